The corner cases, round trips, truncated inputs and random noise in the GIF LZW tests check the one-shot decoder only. The piecewise decoder is compared with it on just three inputs, so a fault in how it resumes inside a string or a code could go unseen. Run those same inputs through the piecewise decoder as well, with output and input split down to single bytes, and check that it writes nothing past each piece. Also cover pieces of changing size, input given at construction, and the wait after an end code. Keep every existing check.

There are two ways into the same decoding here. TGIFLZWDecoder takes the whole input and writes the whole output in one call. TGIFLZWPieces fills whatever target Next is given and takes further input through Feed. Its header promises that the pieces join into what one Decode of the whole input into their total size writes. That promise is strong enough to test on any input, not just on a few chosen ones.

The present checks use it sparingly. The piecewise loop sits inside one test and runs over three inputs: a whole image, the same image cut in half, and a short sequence with dropped and end codes. The hand-packed bytes, the table of corner cases, the padding case, the round trips, the input cut after every byte and the noise call Decode and nothing else. These are the inputs most likely to upset a decoder that has to stop and resume.

Resuming is where the piecewise decoder can go wrong on its own. Its header shows state that has to survive between calls: the bit buffer, the code width, the next free entry, the previous code, and a depth for the string still being written. A one-shot decoder can keep most of that in local variables. A mistake in saving one of them need not show in the one-shot results, even if both classes share the same rules for codes.

The "no end code" case is a good example. The codes 4, 3, 3, 6 take three bits each, so they fill 12 bits of two bytes, and the 4 padding bits read as one more code 0. The expected output is 3, 3, 3, 3, 0. Under the present lines this is one call to Decode with room for 64 bytes. With one-byte pieces fed one byte at a time, the second 3 is split between the two input bytes, and the two-byte string of code 6 is split between two calls of Next. The joined result must still be 3, 3, 3, 3, 0.

I therefore want the piecewise loop as a helper that any test can call, instead of a copy in each test. DecodeInPieces takes the code size, the codes, the wanted size and the two piece sizes, and returns the joined bytes. ExpectDecoding then compares both the one-shot result and the joined pieces with one expected value. A test that checks its input through ExpectDecoding covers both decoders, and a case added to the corner-case table later is covered without further work.

The alternative is to append more entries to the existing three-input table. That would duplicate the code sequences and their meaning, and the two lists would drift apart. Deriving the piecewise expectation from Decode alone is also weaker where an independent answer exists. The corner cases and round trips have such answers, so I compare the pieces with those directly. For the noise no independent answer exists, and there the one-shot output is the right reference.

The split sizes stay as they are: one byte from one byte, 3 from 1000000, 127 from 2, and 4096 from 5. The first pair stops at every possible position. The second hands over the whole input at once, because no input here comes near a million bytes. The last two mix a larger output piece with small input pieces.

The present loop ends only when a piece comes back short, so it also notices bytes produced after the last code. A helper with a fixed wanted size would lose that check if the limit equalled the expected length, because it would simply stop asking. In that test I therefore ask for pixels.size() + 16 bytes and still compare with the decoding into pixels.size(). One surplus byte makes the joined result too long. Elsewhere the limit is the one that Decode gets, which is exactly what the header's promise speaks about.

The limit matters less for the round trips. One of those images is encoded without an end code, but its last codes are wider than the at most seven padding bits, so the padding cannot read as a further code. Both decoders are asked for exactly pixels.size() bytes, so the comparison stays about the image and not about its padding.

Decode already puts guard bytes behind its target, while the piecewise loop writes into a buffer of exactly the piece size and checks nothing behind it. The helper gives each piece its own buffer with 16 guard bytes and counts them after the piece is finished. A string that spills past a piece is then reported at that piece. I use one count per piece and not one assertion per byte, because single-byte pieces over the largest images already mean many thousands of calls.

The end code deserves its own test with values at each step. The sequence 4, 0, 5, 1, 2, 5 packs into three bytes, and the first end code finishes with the first bit of the second byte. The remaining seven bits hold the codes 1 and 2, but if the input ended there they would be padding. So the first byte must give 0, the second must give no pixels, and the third must give 1 and 2. Comparing only the joined bytes would accept a decoder that releases the 1 and the 2 one byte too early. Asking again without new input must give nothing either.

Two other uses of the class have no check in the existing loop: it constructs the decoder without input, and the piece size stays constant. The new test for this constructs the decoder with the first half of the codes, asks for 1, 2, 3 and so on up to 5000 bytes in total, and feeds the second half once a piece comes back short. It then checks that the second half was really needed, and that nothing follows the last pixel.

In the noise test the wanted size becomes a variable, because both decoders need the same one. It is still the next value drawn from the generator after the noise bytes, so the same inputs are decoded as before and the value check on each byte remains. For failure messages I use SCOPED_TRACE with the case name, the image parameters, the cut position or the code size, since one shared assertion line would otherwise not say which input failed.

These expectations rest on the header's contract and on results the tests already hold, so they should pass with the decoder as it stands. If one fails, the piecewise decoder is breaking its own documented promise, and the expectation should not be relaxed. The added cost should be small, since the largest image is 60000 bytes and each input is decoded only a handful of extra times.

@@ -28,6 +28,50 @@
     return buffer;
 }
 
+// Sizes of output and input pieces that split strings and codes, down to
+// single bytes.
+constexpr std::pair<std::size_t, std::size_t> kSplits[] = {{1, 1}, {3, 1000000}, {127, 2}, {4096, 5}};
+
+// Decodes up to wanted bytes in output pieces of the given size, feeding the
+// next input piece whenever the last one is used up, and joins the output.
+// Checks that nothing beyond each piece was touched.
+Bytes DecodeInPieces(std::uint8_t minimumCodeSize, const Bytes& codes, std::size_t wanted, std::size_t outputPiece,
+                     std::size_t inputPiece) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    TGIFLZWPieces decoder(minimumCodeSize);
+    const std::span<const std::uint8_t> input(codes);
+    std::size_t fed = 0;
+    Bytes joined;
+    while (joined.size() < wanted) {
+        const std::size_t piece = std::min(outputPiece, wanted - joined.size());
+        Bytes buffer(piece + 16, kGuard);
+        const std::span<std::uint8_t> target = std::span<std::uint8_t>(buffer).first(piece);
+        std::size_t got = decoder.Next(target);
+        while (got < piece && fed < input.size()) {
+            const std::size_t more = std::min(inputPiece, input.size() - fed);
+            decoder.Feed(input.subspan(fed, more));
+            fed += more;
+            got += decoder.Next(target.subspan(got));
+        }
+        EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(piece), buffer.end(), kGuard), 16)
+            << "bytes beyond the piece at " << joined.size() << " were written";
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < piece) {
+            break;
+        }
+    }
+    return joined;
+}
+
+// Expects the same bytes from the one-shot decoder and from joined pieces.
+void ExpectDecoding(std::uint8_t minimumCodeSize, const Bytes& codes, std::size_t wanted, const Bytes& expected) {
+    EXPECT_EQ(Decode(minimumCodeSize, codes, wanted), expected) << "in one shot";
+    for (const auto& [piece, inputPiece] : kSplits) {
+        EXPECT_EQ(DecodeInPieces(minimumCodeSize, codes, wanted, piece, inputPiece), expected)
+            << "in pieces of " << piece << " from pieces of " << inputPiece;
+    }
+}
+
 constexpr unsigned Dropped(unsigned code) {
     return code | test::TGifCodeWriter::kDropped;
 }
@@ -41,7 +85,7 @@
     // 7 (on code 2) widens, so 3 and 5 take 4 bits. Packed by hand, LSB first.
     const Bytes packed{0x44, 0x34, 0x05};
     EXPECT_EQ(Codes(2, {4, 0, 1, 2, 3, 5}), packed);  // the test encoder agrees
-    EXPECT_EQ(Decode(2, packed, 16), (Bytes{0, 1, 2, 3}));
+    ExpectDecoding(2, packed, 16, Bytes{0, 1, 2, 3});
 }
 
 TEST(GifLzwDecoder, DecodesCornerCaseCodeSequences) {
@@ -63,14 +107,15 @@
         {"no end code", {4, 3, 3, 6}, {3, 3, 3, 3, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(2, Codes(2, c.Codes), 64), c.Expected) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectDecoding(2, Codes(2, c.Codes), 64, c.Expected);
     }
 }
 
 TEST(GifLzwDecoder, PaddingBitsAfterTheLastEndCodeAreNoPixels) {
     // clear, 0, end fill 9 bits of two bytes; the 7 zero bits after the end
     // code would read as two more codes 0.
-    EXPECT_EQ(Decode(2, Codes(2, {4, 0, 5}), 8), (Bytes{0}));
+    ExpectDecoding(2, Codes(2, {4, 0, 5}), 8, Bytes{0});
 }
 
 TEST(GifLzwDecoder, RoundTripsImagesIncludingAFullTable) {
@@ -96,21 +141,22 @@
             pixels[i] = (i > 0 && random() % 3 == 0) ? pixels[i - 1] : static_cast<std::uint8_t>(random() % c.Alphabet);
         }
         const Bytes packed = test::EncodeGifLzw(pixels, c.CodeSize, c.Options);
-        EXPECT_EQ(Decode(static_cast<std::uint8_t>(c.CodeSize), packed, pixels.size()), pixels)
-            << "code size " << c.CodeSize << ", " << c.Length << " pixels";
+        SCOPED_TRACE(::testing::Message() << "code size " << c.CodeSize << ", " << c.Length << " pixels");
+        ExpectDecoding(static_cast<std::uint8_t>(c.CodeSize), packed, pixels.size(), pixels);
     }
 }
 
 TEST(GifLzwDecoder, StopsAtTheUnpackedSizeAndAtTheEndOfInput) {
     const Bytes pixels(300, 7);  // long strings: the last one overruns the target
     const Bytes packed = test::EncodeGifLzw(pixels, 3);
-    EXPECT_EQ(Decode(3, packed, 100), Bytes(100, 7));
+    ExpectDecoding(3, packed, 100, Bytes(100, 7));
 
     const Bytes truncated(packed.begin(), packed.begin() + 4);
     const Bytes partial = Decode(3, truncated, 300);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), 300u);
     EXPECT_EQ(partial, Bytes(partial.size(), 7));
+    ExpectDecoding(3, truncated, 300, partial);
 }
 
 TEST(GifLzwDecoder, PiecesJoinIntoTheOneShotDecoding) {
@@ -129,31 +175,57 @@
     };
     const Case cases[] = {{"whole", 4, packed}, {"cut in half", 4, truncated}, {"dropped and end codes", 2, dropped}};
     for (const Case& c : cases) {
-        const Bytes expected = Decode(c.CodeSize, c.Codes, pixels.size());
-        // Output pieces that split strings, input pieces that split codes,
-        // down to single bytes.
-        const std::pair<std::size_t, std::size_t> splits[] = {{1, 1}, {3, 1000000}, {127, 2}, {4096, 5}};
-        for (const auto& [piece, inputPiece] : splits) {
-            TGIFLZWPieces decoder(c.CodeSize);
-            const std::span<const std::uint8_t> input(c.Codes);
-            std::size_t fed = 0;
-            Bytes joined;
-            Bytes buffer(piece);
-            for (;;) {
-                std::size_t got = decoder.Next(buffer);
-                while (got < piece && fed < input.size()) {
-                    const std::size_t more = std::min(inputPiece, input.size() - fed);
-                    decoder.Feed(input.subspan(fed, more));
-                    fed += more;
-                    got += decoder.Next(std::span<std::uint8_t>(buffer).subspan(got));
-                }
-                joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-                if (got < piece) {
-                    break;
-                }
-            }
-            EXPECT_EQ(joined, expected) << c.What << " in pieces of " << piece << " from pieces of " << inputPiece;
-        }
+        SCOPED_TRACE(c.What);
+        // The room beyond the pixels shows any byte that comes after the last code.
+        ExpectDecoding(c.CodeSize, c.Codes, pixels.size() + 16, Decode(c.CodeSize, c.Codes, pixels.size()));
+    }
+}
+
+TEST(GifLzwDecoder, PiecesMayChangeSizeAndStartWithInput) {
+    // The decoder is made with the first half of the codes and asked for 1, 2,
+    // 3, ... bytes; the second half follows once the first is used up.
+    Bytes pixels(5000);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i / 7 % 8);
+    }
+    const Bytes packed = test::EncodeGifLzw(pixels, 3);
+    const std::span<const std::uint8_t> input(packed);
+    const std::size_t half = input.size() / 2;
+    TGIFLZWPieces decoder(3, input.first(half));
+    bool fedRest = false;
+    Bytes joined;
+    for (std::size_t size = 1; joined.size() < pixels.size(); ++size) {
+        Bytes piece(std::min(size, pixels.size() - joined.size()));
+        std::size_t got = decoder.Next(piece);
+        if (got < piece.size() && !fedRest) {
+            decoder.Feed(input.subspan(half));
+            fedRest = true;
+            got += decoder.Next(std::span<std::uint8_t>(piece).subspan(got));
+        }
+        ASSERT_EQ(got, piece.size()) << "after " << joined.size() << " bytes";
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(fedRest);
+    EXPECT_EQ(joined, pixels);
+    Bytes beyond(16);
+    EXPECT_EQ(decoder.Next(beyond), 0u);
+}
+
+TEST(GifLzwDecoder, PiecesWaitAfterAnEndCodeForTheNextByte) {
+    // The first end code finishes in the second byte. The codes 1 and 2 behind
+    // it could be padding until the third byte shows that the input goes on.
+    const Bytes packed = Codes(2, {4, 0, 5, 1, 2, 5});
+    const Bytes expected[] = {Bytes{0}, Bytes{}, Bytes{1, 2}};
+    ASSERT_EQ(packed.size(), std::size(expected));
+    TGIFLZWPieces decoder(2);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        decoder.Feed(std::span<const std::uint8_t>(packed).subspan(i, 1));
+        Bytes target(8);
+        const std::size_t got = decoder.Next(target);
+        target.resize(got);
+        EXPECT_EQ(target, expected[i]) << "after input byte " << i;
+        Bytes again(8);
+        EXPECT_EQ(decoder.Next(again), 0u) << "asked again after input byte " << i;
     }
 }
 
@@ -170,6 +242,10 @@
         Bytes target(pixels.size(), 0xEE);
         const std::size_t written = TGIFLZWDecoder(3).Decode(std::span(packed).first(cut), target);
         ASSERT_LE(written, pixels.size());
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes cutCodes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes reached(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(written));
+        ExpectDecoding(3, cutCodes, pixels.size(), reached);
         EXPECT_TRUE(std::equal(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(written), pixels.begin()))
             << "input cut after " << cut << " bytes";
         EXPECT_EQ(std::count(target.begin() + static_cast<std::ptrdiff_t>(written), target.end(), 0xEE),
@@ -202,7 +278,10 @@
             for (auto& b : noise) {
                 b = static_cast<std::uint8_t>(random());
             }
-            const Bytes out = Decode(codeSize, noise, random() % 5000);  // Decode checks the guard bytes
+            const std::size_t wanted = random() % 5000;
+            const Bytes out = Decode(codeSize, noise, wanted);  // Decode checks the guard bytes
+            SCOPED_TRACE(::testing::Message() << "code size " << static_cast<unsigned>(codeSize) << ", round " << round);
+            ExpectDecoding(codeSize, noise, wanted, out);
             for (std::uint8_t value : out) {
                 ASSERT_LT(value, codeSize == 0 ? 1u : 1u << codeSize);
             }
